The launch and the teardown in AppDelegate say nothing about what happens in them. When the usage recorder refuses to start, when an FFmpeg process outlives the shutdown timeout, or when queued files never reach a window, the result is silently lost. A slow quit also gives no hint of which step is slow.

Please make these failures show up as warnings. The bookmark restore, the update check, the teardown steps and the path of opened files should be traceable through Qt's logging rules. Routine messages stay off by default, and neither the analytics id nor the secret may be logged.

AppDelegate starts several services and later stops them, and two of the calls it makes return a bool that it throws away. recorder.start returns false when the secret is not in UUID form, and TaskSessionCleanup::cancelEverySession returns false when a process outlived the wait. In both cases the code carries on as if the call had succeeded, so a maintainer who wonders why no events are recorded, or why an FFmpeg process survives the application, has nothing to start from.

The other gaps concern time and order. The bookmark restore runs on a worker thread and leaves no trace of its result. The update check's answer arrives at an unknown moment and is dropped without a word if the delegate is gone. The teardown contains two waits, one for the sessions and one for the restore, and a user who sees a slow quit cannot tell which of them is responsible.

I use one QLoggingCategory for this file, with its threshold at QtWarningMsg. The failures are then warnings that always show, while the routine lines stay silent until somebody enables them through QT_LOGGING_RULES. Plain qInfo calls would be shorter, but they would write to the console on every normal launch. A category also lets me filter these lines apart from the rest of the program.

For the teardown I want the duration of each step, and repeating a timer, a restart and a message after every call would bury the calls themselves. A small local class, TeardownLog, holds two QElapsedTimer objects: one for the current step and one for the total. One trap matters here: qCInfo does not evaluate its arguments while the category is silent. If the restart stood inside the stream expression, enabling the category partway through would give a wrong first figure, so finishStep restarts the timer in its own statement first.

Each teardown line appears after its step has finished. The order of the steps is fixed, so when a quit hangs, the last line identifies the step that completed and therefore the one that is stuck. The wait for the restore deserves more, because waitForFinished has no timeout and the restore checks folders that probably include slow or remote ones. I therefore log before that wait when isFinished is false. A default-constructed QFuture counts as finished, so a delegate that never ran launchServices does not write this line.

The result of cancelEverySession becomes a local bool, and a false value produces a warning with the timeout and the ids from liveSessionIds. The teardown must still continue: folder access has to stop and the temporary folder has to be emptied whatever happened to one process. The order of the calls and the timeout argument stay the same. The comment above the call claims that no FFmpeg process is left behind, which is too strong given that return value, so I qualify it with the timeout.

As an example, suppose sessions 4 and 7 are running at quit and the process of session 7 ignores every request to end. Under the present lines, cancelEverySession returns false after the wait, the value is discarded and the quit looks clean. Under the new lines, the same quit writes a warning that names the wait of 8000 ms and the live session 7, and then the remaining steps run as before. If both sessions end in time, no warning appears.

For analytics, the present code passes the result of a second readString straight into setUserId with value_or(QString()), so an id that could not be stored quietly becomes an empty one. I keep that fallback but hold the optional in userId, so that its absence can be reported as a warning. The messages never contain the id or the secret, because a log may be passed on to somebody else. With a configured secret such as "abc", start returns false today and the launch says nothing. With the change, the launch warns that the recorder refused the secret, and APP_Launch is still passed to trackEvent exactly as before.

The bookmark restore now counts the stored grants before it runs and the accessible folders afterwards, and it writes both with the elapsed time. I take the first count early because the restore may change the dictionary. Both accessors belong to a class that guards its state with a lock, so calling them from the worker is safe, and Qt's message functions are thread-safe as well. The second count can include a folder that the user grants in the meantime. The lambda still captures nothing from the delegate, so its lifetime rules do not change.

A failed update check is only an informational line, not a warning. The checker's text in that case is a message for the user, and being offline or already up to date is ordinary. The line about the elapsed time comes before handleUpdateCheckResult, since that call may open an alert that stays open for a long time. The lambda captures the timer by value, which keeps it valid after launchServices has returned.

Opened files pass through several stages, and I log them where they wait for a window, where a later launch hands them over and where they are passed to the main window. The number of files is at info level and the URLs are at debug level, because a path says more about a user than most investigations need. I write the URLs with toEncoded, since the header promises that they keep the bytes of names that are not UTF-8. Files refused during a quit need no further line, because ApplicationQuit::refusesFiles already writes one to the console.

The destructor is the last point at which files can be lost. If m_pendingDocuments is not empty there, either no main window was ever set or the program ended before the queued delivery ran. Today those files disappear without a trace, so I warn with their number. This runs before the main window is deleted and changes nothing about the order of destruction.

Nothing here alters what callers get. The signatures stay as they are, the header needs no change, and every service call keeps its arguments and its place. The extra work with the category silent is a few timers, one copy of an implicitly shared map and a short loop over the opened files. The one thing to check is whether any existing test rejects unexpected warnings while it provokes one of these failures.

A useful test installs a runner whose sessions never end and expects the shutdown warning, then checks that the temporary folder is still emptied. A second one stores a malformed secret, runs launchServices and expects the recorder warning without the secret's text in it. A third one queues a file on a delegate without a window, destroys the delegate and expects a warning with a count of 1. With the rules left at their defaults, a launch and quit without failures should produce no message from this category.

@@ -27,9 +27,58 @@
 #include "shell/ZVMainMenuController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Only warnings show by default. The rule "shell.appdelegate.info=true" in QT_LOGGING_RULES adds
+// the launch services, the way of opened files and the teardown; "shell.appdelegate=true" adds
+// the names of the files as well.
+Q_LOGGING_CATEGORY(lcAppDelegate, "shell.appdelegate", QtWarningMsg)
+
+// Writes how long each step of the teardown took. A step that hangs writes no line, so the last
+// line written tells which step is stuck: the one after it.
+class TeardownLog
+{
+public:
+    TeardownLog()
+    {
+        m_total.start();
+        m_step.start();
+    }
+
+    void finishStep(const char *step)
+    {
+        // Restarted outside the macro, which evaluates nothing while the category is silent.
+        const qint64 elapsedMs = m_step.restart();
+        qCInfo(lcAppDelegate) << "Quit:" << step << "took" << elapsedMs << "ms";
+    }
+
+    void finish() const
+    {
+        qCInfo(lcAppDelegate) << "Quit: teardown finished after" << m_total.elapsed() << "ms";
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+// The names are kept to the debug level, because a path can say more about the user than a log
+// that is passed on should.
+void logFiles(const char *event, const QList<QUrl> &files)
+{
+    qCInfo(lcAppDelegate) << "Files:" << files.size() << "file(s)" << event;
+    // Encoded, so that names that are no UTF-8 show their bytes.
+    for (const QUrl &file : files)
+        qCDebug(lcAppDelegate) << "Files:" << file.toEncoded();
+}
+
+} // namespace
 
 void AppDelegate::configureApplication(QApplication &app)
 {
@@ -57,6 +106,12 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Files still wait here when no main window was ever set, or when the application ended
+    // before their queued delivery ran.
+    if (!m_pendingDocuments.isEmpty()) {
+        qCWarning(lcAppDelegate) << "Files:" << m_pendingDocuments.size()
+                                 << "file(s) never reached a main window";
+    }
     delete m_mainWindowController;
     // The global chooser is cleared so that ComUtil keeps no pointer to the chooser that
     // m_folderChooser destroys with this object.
@@ -80,17 +135,36 @@
     ComUtil::setFolderChooser(m_folderChooser.get());
 
     // Folder access comes back in the background; the launch does not wait for it.
-    m_bookmarkRestore = QtConcurrent::run([] { ZVBookMarkCacher::shared().restoreBookmarks(); });
+    m_bookmarkRestore = QtConcurrent::run([] {
+        QElapsedTimer timer;
+        timer.start();
+        ZVBookMarkCacher &cacher = ZVBookMarkCacher::shared();
+        // Counted first, in case the restore changes the stored grants.
+        const qsizetype stored = cacher.currentBookMarks().size();
+        cacher.restoreBookmarks();
+        // A folder that the user grants meanwhile is counted as accessible too.
+        qCInfo(lcAppDelegate) << "Bookmark restore:" << stored << "grant(s) stored,"
+                              << cacher.accessedFolders().size() << "folder(s) accessible after"
+                              << timer.elapsed() << "ms";
+    });
 
     // The id is made only when none is stored, so later launches keep reporting the same id.
     if (!ZVDefaults::readString(SettingsKey::AnalyticsUserId)) {
+        qCInfo(lcAppDelegate) << "Analytics: no user id is stored, making a new one";
         ZVDefaults::writeString(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                 SettingsKey::AnalyticsUserId);
     }
+    const std::optional<QString> userId = ZVDefaults::readString(SettingsKey::AnalyticsUserId);
+    if (!userId)
+        qCWarning(lcAppDelegate) << "Analytics: the user id could not be stored, using an empty one";
     UsageRecorder &recorder = ComUtil::usageRecorder();
-    recorder.setUserId(ZVDefaults::readString(SettingsKey::AnalyticsUserId).value_or(QString()));
+    recorder.setUserId(userId.value_or(QString()));
     recorder.setCountryCode(ComUtil::languageCode());
-    recorder.start(ServiceSettings::analyticsAppSecret());
+    // Neither the id nor the secret goes into the log.
+    if (!recorder.start(ServiceSettings::analyticsAppSecret())) {
+        qCWarning(lcAppDelegate) << "Analytics: the recorder refused the application secret,"
+                                 << "no usage event is recorded";
+    }
     ComUtil::trackEvent(QStringLiteral("APP_Launch"));
 
     // Desktop notifications need no permission here.
@@ -100,15 +174,29 @@
     // If the delegate is destroyed before the update check answers, the QPointer turns null and
     // the answer is dropped.
     QPointer<AppDelegate> self(this);
+    QElapsedTimer timer;
+    timer.start();
     UpdateChecker::shared().requestLatestVersion(
-            [self](bool success, const std::optional<QString> &version) {
+            [self, timer](bool success, const std::optional<QString> &version) {
+                // Before the result is handled, since that may open an alert.
+                qCInfo(lcAppDelegate) << "Update check: answered after" << timer.elapsed() << "ms";
                 if (self)
                     self->handleUpdateCheckResult(success, version);
+                else
+                    qCInfo(lcAppDelegate) << "Update check: answer dropped, the delegate is gone";
             });
 }
 
 void AppDelegate::handleUpdateCheckResult(bool success, const std::optional<QString> &version)
 {
+    // No warning without success: being offline or up to date is ordinary.
+    if (success) {
+        qCInfo(lcAppDelegate) << "Update check: newer version reported:"
+                              << version.value_or(QStringLiteral("(no version given)"));
+    } else {
+        qCInfo(lcAppDelegate) << "Update check: no newer version reported:"
+                              << version.value_or(QStringLiteral("(no message given)"));
+    }
     UpdateAlert::handleUpdateCheckResult(success, version, m_mainWindowController);
 }
 
@@ -119,17 +207,36 @@
     if (m_quit)
         return;
     m_quit.emplace();
-    if (m_mainWindowController)
+    qCInfo(lcAppDelegate) << "Quit: teardown begins, live FFmpeg sessions:"
+                          << m_convertManager.ffmpegRunner().liveSessionIds();
+    TeardownLog teardown;
+    if (m_mainWindowController) {
         m_mainWindowController->applicationWillQuit();
+        teardown.finishStep("closing the main window");
+    }
     // Sessions first: their partial outputs go before the folders they live in are emptied, and
-    // no FFmpeg process is left behind.
-    TaskSessionCleanup::cancelEverySession(m_convertManager,
-                                           TaskSessionCleanup::kShutdownTimeoutMs);
+    // no FFmpeg process is left behind unless it outlives the timeout.
+    const bool sessionsEnded = TaskSessionCleanup::cancelEverySession(
+            m_convertManager, TaskSessionCleanup::kShutdownTimeoutMs);
+    teardown.finishStep("ending the FFmpeg sessions");
+    if (!sessionsEnded) {
+        qCWarning(lcAppDelegate) << "Quit: an FFmpeg process outlived the wait of"
+                                 << TaskSessionCleanup::kShutdownTimeoutMs
+                                 << "ms, live sessions:"
+                                 << m_convertManager.ffmpegRunner().liveSessionIds();
+    }
     // The restore must not start access after it has been stopped.
+    // This wait has no timeout, so it is announced before it begins.
+    if (!m_bookmarkRestore.isFinished())
+        qCInfo(lcAppDelegate) << "Quit: the bookmark restore still runs, waiting for it";
     m_bookmarkRestore.waitForFinished();
+    teardown.finishStep("waiting for the bookmark restore");
     ZVBookMarkCacher::shared().stopAccessingAll();
+    teardown.finishStep("stopping folder access");
     ZVOutputFiles::clearTemporaryDirectory();
+    teardown.finishStep("emptying the temporary folder");
     ServerConfigManager::shared().invalidateTimer();
+    teardown.finish();
 }
 
 void AppDelegate::openDocumentUrls(const QList<QUrl> &files)
@@ -139,6 +246,8 @@
     m_pendingDocuments.append(files);
     if (m_mainWindowController)
         deliverPendingDocuments();
+    else if (!files.isEmpty())
+        logFiles("waiting for a main window", files);
 }
 
 void AppDelegate::openDocuments(const QStringList &paths)
@@ -165,6 +274,7 @@
 
 void AppDelegate::openHandedOverDocuments(const QList<QUrl> &files)
 {
+    logFiles("handed over by a later launch", files);
     // The quit waits with the window's events running: a later launch may still get through.
     if (ApplicationQuit::refusesFiles(files))
         return;
@@ -201,6 +311,7 @@
     m_mainWindowController->show();
     m_mainWindowController->raise();
     m_mainWindowController->activateWindow();
+    logFiles("passed to the main window", urls);
     m_mainWindowController->openFiles(urls);
 }
 
